The memory bench shows what the image memory budget saves, but not what it costs. A smaller `--budget-mb` lowers the peak by making jobs wait, and the output says nothing about how long the stills of the camera pages are held up. The jobs also begin one after another as their threads are made, although the bench is meant to model stills that arrive together.

Please let all jobs of a run start together. After the memory figures, report when each still was decoded and each job ended, plus a summary of the published jobs. The present output lines should keep their wording.

The bench starts one thread per job and prints two kinds of result: a line per job saying `published` or `refused: ` with the reason, and one closing line with the resident memory, `VmHWM` and the budget's own peak. All the figures are memory figures. Yet the budget is a trade: a job that does not fit waits until earlier jobs give memory back. Someone choosing a value for `--budget-mb` sees only the gain, because nothing in the output says when any job finished.

The moments needed are already offered to the bench. `JobSink` has `decoded`, which is called once and only when the still decoded, and `ended`, which is called when the job is over. The present `sink.decoded` is an empty lambda, and `sink.ended` only prints. I can take a time in each of them without touching the capture code.

Times are comparable only if they count from one moment, and the present loop has no such moment. Each pass makes a folder with `mkpath` and then launches a thread that goes straight into `run_capture_job`. With a small still and a large COUNT, job 1 may be well under way before the last thread exists. That also weakens the memory figure, because the peak is meant to be that of jobs started at once. So the jobs need a common start before the times mean anything.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>`. Each thread builds its sink and its `CaptureJob` first, then waits on `go`. The main thread sets `start` once every thread has been launched, and then fulfils the promise. A `std::latch` would express this more directly, but it needs C++20, and what I know of this program reads as C++17. Each thread captures its own copy of the shared future, since waiting from several threads is guaranteed safe only through separate copies.

`start` itself needs no lock. It is written before `set_value`, and a job reads it only after `go.wait()` has returned, so the promise orders the two. The records need no lock either: `times` has its full length before the first thread is made, so it never reallocates. Each job writes only to its own element, and the main thread reads the vector after the joins. I use `steady_clock` because a wall clock may be adjusted during a run.

In `ended` I take the time before locking `print`. Several jobs can finish close together, and a job should not be charged for another one's `printf`. The decoded time is the wait for memory and the decoding taken together. I considered showing the wait alone, but the sink has no separate callback for the moment memory is granted. A note line probably marks the beginning of a wait, but recognising it by its text would tie the bench to a message meant for people. The wait still shows up clearly, because all jobs use the same still and differ mainly in how long they were held back and how they compete for the processor.

Take a run with COUNT 3 whose jobs end 400, 900 and 1500 ms after the start. Today it prints three `published` lines and the budget line, and those numbers are lost. With the new lines it also prints one timing line per job and then `3 of 3 job(s) published: first after 400 ms, middle after 900 ms, last after 1500 ms`. Running it again with a larger budget then shows directly how much sooner the last page gets its files, next to how much higher the peak is.

The other case is a still that needs more than the whole budget. The budget refuses such a job, so `decoded` is never called and `decoded_ms` stays at -1. Two such jobs print `not decoded, ended after ...` with their own times, and the summary reads `0 of 2 job(s) published` with nothing after it. A refused job tends to end early, so letting it into the summary would make a budget that is too small look fast. That is why only published jobs count there, including when a job decodes its still and fails later, for example at a write.

The middle value is the element at `size() / 2` of the sorted ends. For an odd count that is the median, and for an even count it is the later of the two middle ends. With two published jobs the middle therefore equals the last, and with one job all three figures are the same. An average would hide the queue, whereas first, middle and last show its shape with few numbers.

The timing lines come after the budget line, so `VmHWM` is read before the report allocates anything. The wording of the existing lines stays as it is, and the process still returns 0 at the end. The memory figures may shift a little for the same arguments, since the jobs now overlap more fully, which is closer to what the bench claims to measure. The comment at the top describes the output, so it has to mention the times as well.

There is no sense in pinning exact milliseconds in a test. A check should look at the structure instead: COUNT timing lines, a decoded time no later than the ended time of the same job, and first, middle and last in ascending order. A run with a still too large for the budget should give `not decoded` for each job and a summary without times.

@@ -4,7 +4,9 @@
 // pages whose stills arrive together: each job decodes the still into the preview and the
 // four default outputs and writes them into a folder of its own, under the shared memory
 // budget (IMAGE_MEMORY_MB, 512 by default). Prints the resident memory before, the peak
-// (VmHWM) and how each job ended.
+// (VmHWM) and how each job ended; then what the budget costs in time: for each job how long
+// after the common start its still was decoded and the job ended, and over the published
+// jobs the first, the middle and the last end.
 
 #include "capture/capture_job.h"
 #include "image/memory_budget.h"
@@ -14,10 +16,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +53,46 @@
     return job;
 }
 
+// When one job reached its steps, in milliseconds after the start all jobs share. Each job
+// writes only its own record; they are read once every thread has been joined.
+struct JobTimes {
+    long long decoded_ms = -1; // -1: the still was never decoded
+    long long ended_ms = -1;
+    bool published = false;
+};
+
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// One line per job, then the ends of the published jobs: a refused job ends early and would
+// make a budget that is too small look fast.
+void print_times(const std::vector<JobTimes>& times)
+{
+    std::vector<long long> ends;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const JobTimes& t = times[i];
+        if (t.decoded_ms < 0) {
+            std::printf("job %zu: not decoded, ended after %lld ms\n", i + 1, t.ended_ms);
+        } else {
+            std::printf("job %zu: decoded after %lld ms, ended after %lld ms\n", i + 1, t.decoded_ms, t.ended_ms);
+        }
+        if (t.published) {
+            ends.push_back(t.ended_ms);
+        }
+    }
+    std::printf("%zu of %zu job(s) published", ends.size(), times.size());
+    if (!ends.empty()) {
+        std::sort(ends.begin(), ends.end());
+        // Of an even count the later of the two middle ends.
+        std::printf(": first after %lld ms, middle after %lld ms, last after %lld ms", ends.front(),
+                    ends[ends.size() / 2], ends.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,29 +120,41 @@
     const long idle_kib = status_kib("VmRSS:");
     std::mutex print;
     std::vector<std::thread> jobs;
+    std::vector<JobTimes> times(static_cast<size_t>(count));
+    std::chrono::steady_clock::time_point start; // set before `go` is given
+    std::promise<void> all_ready;
+    const std::shared_future<void> go = all_ready.get_future().share();
     for (int n = 1; n <= count; ++n) {
         const QString folder = out.filePath(QString::number(n));
         QDir().mkpath(folder);
-        jobs.emplace_back([&, n, folder] {
+        jobs.emplace_back([&, n, folder, go] {
+            JobTimes& mine = times[static_cast<size_t>(n - 1)];
             JobSink sink;
-            sink.decoded = [](const DecodedStill&) {};
+            sink.decoded = [&](const DecodedStill&) { mine.decoded_ms = ms_since(start); };
             sink.note = [&, n](const QString& line) {
                 const std::lock_guard lock(print);
                 std::printf("job %d: %s\n", n, qPrintable(line));
             };
             sink.ended = [&, n](bool ok, const QString& reason, bool) {
+                mine.ended_ms = ms_since(start); // before waiting for another job's printing
+                mine.published = ok;
                 const std::lock_guard lock(print);
                 std::printf("job %d: %s\n", n, ok ? "published" : qPrintable(QStringLiteral("refused: ") + reason));
             };
             sink.dropped = [] { return false; };
-            run_capture_job(make_job(still, folder, budget_mb), sink);
+            const CaptureJob job = make_job(still, folder, budget_mb);
+            go.wait();
+            run_capture_job(job, sink);
         });
     }
+    start = std::chrono::steady_clock::now();
+    all_ready.set_value();
     for (std::thread& t : jobs) {
         t.join();
     }
     std::printf("budget %d MiB, %d job(s): RSS before %ld MiB, peak (VmHWM) %ld MiB, budget peak %lld MiB\n", budget_mb,
                 count, idle_kib / 1024, status_kib("VmHWM:") / 1024,
                 static_cast<long long>(image_memory_budget().peak() / (1024 * 1024)));
+    print_times(times);
     return 0;
 }
